The scripted chat server documents three behaviours that its tests leave unchecked: steps marked "aside", steps whose "opens" member opens a gate, and the count of requests whose client gave up before the answer was ready. Other tests can depend on these, so a regression would show up as a confusing failure far from its cause. Please cover all three over real HTTP, including how set-aside requests affect tool-call numbering. Also confirm that ordinary requests, planning checks and held or delayed requests that do get their answer are not miscounted as set aside or abandoned, wherever each applies.

The server's header promises more than these tests pin down. It says that a request taking an "aside" step is recorded in `set_aside_requests()`, not in `requests()`, and does not advance the numbering. It says that a step's "opens" member opens a gate when a request takes the step. It also says that `abandoned_requests()` counts requests whose client closed the connection before the answer was ready. I want a direct test for each promise, because a test double that quietly breaks its contract makes other tests fail for misleading reasons.

The abandoned case needs something that the test helper cannot express today. `chat_post` sets `r.timeout` to a fixed 30 seconds, so every request built by it waits that long for an answer. To play an impatient client I could build an `HttpRequest` by hand, but that would repeat the method, the headers and the body. A defaulted `timeout` parameter is the smaller step: calls with two arguments still get 30 seconds, and one test can pass something shorter.

With the present helper, a step with "delay_ms" of 2000 simply delays the client for two seconds. The client then receives the answer normally, and nothing is abandoned. With a limit of 500 milliseconds, the client gives up about a second and a half before that answer is due. The response then has `timed_out` set, `ok()` is false, and the server should count one abandoned request. I choose a delayed step because the header names exactly that case as its example.

The count needs care, because the client's failure and the server's bookkeeping happen on different threads. When `fetch` returns, the server may not yet have noticed the closed connection, so an immediate comparison with 1 would be a race. I therefore poll `abandoned_requests()` every 5 milliseconds, up to a deadline of 10 seconds, and compare afterwards. The deadline leaves plenty of room even if the server only notices the closed connection when the delay ends. The sleep needs `<thread>`, which the file does not include yet.

An asio timer would also work for that wait, but it would add an event loop to a test that otherwise makes one blocking call after another. `wait_for_requests` is no help either, since it waits for arrivals and not for departures. A plain sleep loop on the test's thread is the simplest thing that is correct, and it does not hold up the server, which works on its own thread.

After the abandoned request, the same test sends another one and expects "next", the content of the second step. This shows that the server carries on, and that the abandoned request keeps the step it took. `request_count()` should then be 2, because the first request did arrive even though nobody waited for its answer. The abandoned count should still be 1, because the second client stays for its answer.

For "aside", the position of the set-aside request matters. I send an ordinary request, then the one containing "summarize", then another ordinary one. The ordinary requests both take tool-call steps without an "id", so their generated ids expose the numbering. The expected ids are `call_1_1` and `call_2_1`. If the set-aside request advanced the numbering, the last id would be `call_3_1`. Putting the set-aside request first would catch the same fault, but putting it in the middle also shows that counting continues properly around it.

The "aside" step stands first in the script, with a "match" on "summarize". The first ordinary request does not contain that word, so it has to pass over the step and take the first tool call. Afterwards I check both lists: two entries in `requests()`, each with the ordinary body, and one entry in `set_aside_requests()` with the other body. Comparing bodies as well as sizes matters, because sizes alone would not reveal an ordinary request and the set-aside one filed in each other's lists.

For "opens", posting first to the opening step and then to the waiting one would be shorter. That would only show that a gate opened in advance lets a later request through, though, while the useful case is a request that is already held. So I follow the pattern of the existing gate test: one coroutine sends the request that is held, and a second waits until `request_count()` reaches 1 before it sends the opening request. Nothing in this test calls `open_gate`, so only the script can release the first request.

I deliberately do not check the order of those two answers. The gate opens when the opening step is taken, not when its answer is delivered, so either client may finish first. The existing gate test can fix an order because it opens the gate only after "second" is in its list. Here I only require that both requests complete with "released" and "opened". If "opens" did nothing, the held client would reach its 30 second limit, which is shorter than the 60 seconds the server allows a gate, and the `ok()` assertion would report the failure.

The negative side belongs in the tests that already produce the right traffic. In the test that reads back recorded requests, both the set-aside list and the abandoned count should be empty after two answered posts. In the planning test, three checks are listed apart, and they must not also appear among the set-aside requests. In the gate test, both clients wait until they are answered, so a held or delayed request there must leave the abandoned count at 0. These are cheap assertions on existing scenarios and need no new setup.

The comment at the top of the file also has to follow. It speaks of a single gate test running two requests at once, and there will be two of them. One test will also give up on its request instead of waiting for the answer, which is worth naming beside the other exception. The server and its header stay as they are, since each expectation rests on behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Exercises the scripted server over real loopback HTTP, as its clients would use it. Most tests
  * build a server from a list of steps, post chat bodies to it and compare both the answers and
  * what the server recorded. Requests go out one at a time and block until answered, so the order
- * of the posts in a test decides which step each one gets. The gate test runs two requests at once
- * on one event loop instead. The last test starts the standalone program as a child process and
- * talks to it through its printed port.
+ * of the posts in a test decides which step each one gets. The gate tests run two requests at once
+ * on one event loop instead, and one test gives up on its request before the answer comes. The
+ * last test starts the standalone program as a child process and talks to it through its printed
+ * port.
  */
 #include "testing/scripted_chat_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_client.hpp"
@@ -36,13 +38,15 @@
 
 // The body is sent exactly as given, so tests can post text that is not JSON. The bearer value is
 // compared again in the tests that read back recorded headers.
-HttpRequest chat_post(const std::string& url, const std::string& body) {
+// `timeout` limits the whole exchange; a short one plays a client that gives up.
+HttpRequest chat_post(const std::string& url, const std::string& body,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   HttpRequest r;
   r.method = "POST";
   r.url = url;
   r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}};
   r.body = body;
-  r.timeout = std::chrono::seconds(30);
+  r.timeout = timeout;
   return r;
 }
 
@@ -183,6 +187,9 @@
   EXPECT_EQ(requests[1].target, "/v1/chat/completions?x=1");
   // A body that is not JSON is still answered and recorded, with null as its parsed form.
   EXPECT_TRUE(requests[1].body_json.is_null());
+  // Ordinary requests that got their answer are neither set aside nor abandoned.
+  EXPECT_TRUE(server.set_aside_requests().empty());
+  EXPECT_EQ(server.abandoned_requests(), 0u);
   EXPECT_EQ(server.steps_left(), 1u);
 }
 
@@ -256,6 +263,36 @@
   EXPECT_EQ(listed.size(), 3u);
   EXPECT_EQ(json::parse(fetch(get(base + "/_script/requests")).body).size(), 1u);
   EXPECT_EQ(server.steps_left(), 1u);  // the step for the turn that asked "explain"
+  // Planning checks have a list of their own; only "aside" steps fill this one.
+  EXPECT_TRUE(server.set_aside_requests().empty());
+}
+
+// A request that takes an "aside" step is answered like any other, but it is recorded apart and
+// the numbering of tool-call ids passes over it.
+TEST(ScriptedChatServer, AsideStepsAreRecordedApart) {
+  const json calls = json::array({json{{"name", "glob"}, {"arguments", "{}"}}});
+  ScriptedChatServer server(json::array({
+      json{{"match", "summarize"}, {"aside", true}, {"content", "noted"}},
+      tool_calls_step(calls),
+      tool_calls_step(calls),
+  }));
+  const std::string aside = R"({"messages":[{"role":"user","content":"summarize"}]})";
+
+  json a = post_json(server.url(), kRequest);
+  EXPECT_EQ(a["choices"][0]["message"]["tool_calls"][0]["id"], "call_1_1");
+  a = post_json(server.url(), aside);
+  EXPECT_EQ(a["choices"][0]["message"]["content"], "noted");
+  a = post_json(server.url(), kRequest);
+  // Had the request in between advanced the numbering, this would be call_3_1.
+  EXPECT_EQ(a["choices"][0]["message"]["tool_calls"][0]["id"], "call_2_1");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kRequest);
+  EXPECT_EQ(requests[1].body, kRequest);
+  const auto set_aside = server.set_aside_requests();
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(set_aside[0].body, aside);
 }
 
 // A request held at a gate does not hold up the next one; opening the gate releases it.
@@ -290,6 +327,53 @@
   }, asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  // Both clients waited for their answers, however late these came.
+  EXPECT_EQ(server.abandoned_requests(), 0u);
+}
+
+// With "opens" the script itself releases a held request; nothing here calls open_gate.
+TEST(ScriptedChatServer, AStepOpensAGate) {
+  ScriptedChatServer server(json::array({
+      json{{"match", "held"}, {"wait_for", "g"}, {"content", "released"}},
+      json{{"match", "opener"}, {"opens", "g"}, {"content", "opened"}},
+  }));
+  asio::io_context io;
+  HttpResponse held;
+  HttpResponse opener;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    held = co_await http::http_request(chat_post(server.url(), R"({"w":"held"})"));
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (server.request_count() < 1) {
+      t.expires_after(std::chrono::milliseconds(5));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    opener = co_await http::http_request(chat_post(server.url(), R"({"w":"opener"})"));
+  }, asio::detached);
+  io.run();
+  // The gate opens when the step is taken, so either answer may arrive first.
+  ASSERT_TRUE(held.ok()) << held.error;
+  ASSERT_TRUE(opener.ok()) << opener.error;
+  EXPECT_EQ(json::parse(held.body)["choices"][0]["message"]["content"], "released");
+  EXPECT_EQ(json::parse(opener.body)["choices"][0]["message"]["content"], "opened");
+}
+
+// A client that gives up on a delayed answer is counted, and the next one is served as usual.
+TEST(ScriptedChatServer, CountsAbandonedRequests) {
+  ScriptedChatServer server(json::array({json{{"delay_ms", 2000}, {"content", "too late"}}, text_step("next")}));
+  const HttpResponse given_up = fetch(chat_post(server.url(), kRequest, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(given_up.ok());
+  EXPECT_TRUE(given_up.timed_out);
+  // The server notices the closed connection on its own thread, perhaps after fetch has returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.abandoned_requests() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.abandoned_requests(), 1u);
+
+  EXPECT_EQ(post_json(server.url(), kRequest)["choices"][0]["message"]["content"], "next");
+  EXPECT_EQ(server.abandoned_requests(), 1u);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ScriptedChatServer, ControlRoutes) {
